The tooltip of each symbol box in the Molecular Weight window gives only the box's number, whatever has been typed. A user who enters a short symbol cannot tell which element or ion the tool will take it for, or that it is unknown, before pressing Calculate.

The tooltip should also show the name and molar mass of the entry that Calculate would use for the current text, or say that the symbol is not in the table. It should follow every change of the box. An empty box keeps today's tooltip, and the name given to screen readers stays as it is.

The constructor gives each symbol box a tooltip once, from the literal " element/ion %1 " and the box's index plus one. These lines do nothing to change that tooltip later, so the text in the box has no influence on it. The window holds a table with a name and a mass for every symbol, yet the user learns how a symbol was understood only after pressing Calculate. The comment at the top says that an unknown symbol leads to a message that returns the focus to its box, which is late feedback for a simple slip.

The tooltip is the right place for this, because it already describes the box and needs no room in a fixed layout. The alternative would be another label under each box, but that would mean moving the controls placed in twips around it. The result line is no better, since it belongs to the finished calculation and FormulaWindow clears it on any change of a box.

What matters most is which text gets looked up. findPosition wants the exact symbol, while Calculate first fixes the capitals and then, in a second pass, the ion pairs. A lookup of the raw text would call "cl" unknown, although Calculate accepts it. Fixing only the capitals is not enough either, because the ion pairs are corrected in the box only on Calculate, so a remaining "Oh" could look wrong until then. I therefore pass the text through fixCapitals and then fixIonPairs before the lookup, in the same order as Calculate. The box keeps what the user typed; only the tooltip uses the fixed copy.

With "cl" in the first box, the tooltip today is still " element/ion 1 ". With the new lines the text becomes "Cl", findPosition returns its position, and the tooltip reads " element/ion 1: ", followed by the name and the mass in g/mol from that row. With "Xx", which I take to be in no row, it is again " element/ion 1 " today, and it becomes " element/ion 1: not in the table ". findPosition returns a 1-based position with 0 for no match, so the code tests for 0 first and then subtracts one to reach the row.

For the update I use the textChanged signal of the box and not txtE_LostFocus. Losing the focus covers typing, but it would miss the ion pass in cmdCalc_Click and any other code that sets or clears the text, and each of those places would then need its own call. textChanged fires for typing and for programmatic changes alike, so one connection per box is enough. The cost is one scan of a table of 111 rows per change, which is negligible.

An empty box needs its own case. It is not a mistake, because a compound may use fewer than six entries, so it must not be reported as missing from the table. It gets exactly the text it has today, which also means that a fresh window looks the same as before. The call to nameBy still runs once, right after the initial tooltip is set, so the accessible name stays " element/ion 1 " for the first box and does not change while someone is typing.

The mass is formatted with up to ten significant digits in the general format. The default of six could round a longer table value, whereas ten shows it as stored without trailing zeros. The two fixes now have to agree in two places, so I note this beside the second pass in cmdCalc_Click, and the comment at the top mentions the tooltip too.

A test should pin the initial tooltip and accessible name, then set "cl" and expect the name and mass of the "Cl" row while the box still holds "cl". It should also set "Oh" and expect the "OH" row, set an unknown symbol and expect the "not in the table" text, and finally clear the box and expect the plain tooltip again. Taking the expected names and masses from molecularWeightTable keeps the test independent of their spelling.

@@ -2,7 +2,9 @@
  * Lays out six symbol boxes with their subscripts, tidies what was typed and hands it with the
  * table to calculateMw. The outcome goes to the result line and report of the base class, or, for
  * an unknown symbol, to a message that returns the focus to its box. Capitals are fixed when a box
- * loses the focus and again on Calculate; ion pairs are fixed only on Calculate.
+ * loses the focus and again on Calculate; ion pairs are fixed only on Calculate. The tooltip of a
+ * symbol box names the table entry its text stands for; it applies both fixes to a copy of the
+ * text and leaves the box alone.
  */
 #include "tools/chemistry/frmMW.h"
 
@@ -15,6 +17,29 @@
 #include <QPushButton>
 
 using namespace chem;
+
+namespace {
+
+// The tooltip of a symbol box: its number and, once it holds something, the name and molar mass
+// of the entry Calculate would take the text for. The text gets both of Calculate's fixes first,
+// so "cl" already shows the row of "Cl" and "Oh" that of "OH".
+QString symbolToolTip(const MolarTable& table, int index, const QString& text)
+{
+    const QString number = QString::number(index + 1);
+    // An unused box is no mistake, so it is not looked up.
+    if (text.isEmpty()) return QStringLiteral(" element/ion %1 ").arg(number);
+
+    const int position = findPosition(table, fixIonPairs(fixCapitals(text)));
+    if (position == 0) return QStringLiteral(" element/ion %1: not in the table ").arg(number);
+
+    // Positions count from 1, rows from 0.
+    const MolarEntry& entry = table[position - 1];
+    // Ten digits show the mass as the table has it; the default of six could round it.
+    return QStringLiteral(" element/ion %1: %2, %3 g/mol ")
+        .arg(number, entry.name, QString::number(entry.mass, 'g', 10));
+}
+
+} // namespace
 
 frmMW::frmMW()
     : FormulaWindow(55, QStringLiteral("Calculate Molecuar Weights"), QStringLiteral("Break Down and Percent Composition"))
@@ -30,8 +55,12 @@
         // 870 + 450 = 8760, level with the right edge of the result line.
         const int left = 240 + i * 1440;
         txtE[i]->setFilter([i](int& key) { NumOnly(QStringLiteral("E"), i, key); });
-        txtE[i]->setToolTip(QStringLiteral(" element/ion %1 ").arg(i + 1));
+        txtE[i]->setToolTip(symbolToolTip(ElemTable, i, QString()));
+        // Screen readers keep this plain name; only the tooltip follows the text.
         nameBy(txtE[i], txtE[i]->toolTip());
+        connect(txtE[i], &NumericBox::textChanged, this, [this, i](const QString& text) {
+            txtE[i]->setToolTip(symbolToolTip(ElemTable, i, text));
+        });
         place(txtE[i], left, 240, 840, 420);
         txtS[i]->setFilter([i](int& key) { NumOnly(QStringLiteral("S"), i, key); });
         txtS[i]->setToolTip(QStringLiteral(" subscript %1 ").arg(i + 1));
@@ -73,6 +102,7 @@
 {
     for (int i = 0; i < 6; ++i) txtE_LostFocus(i);
     // The ion pairs are fixed in a second pass, on texts whose capitals are already right.
+    // symbolToolTip applies the same two fixes in the same order and has to stay in step.
     for (NumericBox* box : txtE) box->setText(fixIonPairs(box->text()));
     txtOut->clear();
     try {
